The File menu can open a telemetry text file, but it cannot save one. Beacon text typed or corrected in the input box is lost when the program ends.

Please add Save (Ctrl+S) and Save As (Ctrl+Shift+S) to the File menu. Save writes back to the file the text belongs to and asks for a name when there is none. It is greyed out while there is nothing unsaved. Saving must not silently damage an opened file: its line ends stay, and content the input box cannot reproduce is not overwritten without asking. A failed write shows a warning.

The File menu has Open and, after it, Exit. Text reaches the input box `text8_` by typing, by Open or by a dropped file, and each change is decoded, but no menu entry writes the text back to disk. An operator who copies a beacon by ear, or corrects a character in a loaded log, has to carry the text to another editor to keep it. That is the gap I want to close.

Two entries cover the need. Save writes to the file that the text belongs to, and Save As always asks for a name. For Save to work, the window has to know which file that is, and today `openTelemetryFile` forgets its `path` as soon as the content is in `text8_`. So remembering the file comes first, and the two menu entries build on it.

I keep this knowledge on the input box itself, as two dynamic properties: the absolute path, and whether the file's lines end in CR LF. Members of `Form1` would be the obvious alternative, but then the class declaration has to grow for state that only a few helpers in this source file touch. The helpers take the window and the `InputBox` as parameters, so the class interface stays as it is. The path is made absolute because `openTelemetryFile` can also be called with a relative one, and a later Save should not depend on the working directory.

Writing back naively would damage files. `openTelemetryFile` decodes the bytes with `QString::fromUtf8` and hands the result to `setPlainText`. The editor stores lines as blocks, so `toPlainText` returns a bare LF between them whatever the file had. Invalid UTF-8 bytes have already become U+FFFD by then, and the editor also returns a no-break space as an ordinary space.

For line ends, I look for a CR LF pair in the loaded content and use the same line end when writing. Take a dropped file with `S1 80 FF 00 7F` and `S2 01 02 03 04`, each followed by CR LF. That is 32 bytes, while the text that comes back from the editor has 30 characters. Today those 30 characters have nowhere to go. With the CR LF flag set, `fileBytes` produces the same 32 bytes again, so correcting one character changes only that character in the file.

For everything else I prefer one general test to a list of special cases. Right after loading, I encode the text the way Save would and compare it with the bytes that were read. If they are equal, the path is remembered. If they differ, the path stays empty, and Save then behaves like Save As. This catches invalid UTF-8, a byte order mark, mixed line ends and no-break spaces with a single comparison.

A file that holds the four bytes `22`, 0xB0 and `C` shows the effect. 0xB0 is not valid UTF-8 there, so the text contains U+FFFD, which takes three bytes when encoded, and the result is six bytes instead of four. Today the text appears in the box and nothing more happens. With the comparison in place, the four bytes on disk are safe, because after a change Save opens the dialog instead of writing over them.

The write goes through `QSaveFile`, not `QFile`. Opening a `QFile` for writing truncates the old log first, so a full disk would leave the user with neither version. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. I treat a failed open, a short write and a failed `commit` alike: one warning that names the file and the reason, while the text stays modified and the remembered path stays as it was.

That warning is the same kind of box that `openTelemetryFile` already builds for a file it cannot read: window-modal, non-blocking and deleted on close. I move its construction into a helper that takes the message pattern, and both directions use it. The text for an unreadable file, its title and the `false` result stay the same. The name filters move into a small function for the same reason, so that the Open and Save As dialogs offer the same files.

Whether Save is available follows the document's own modified flag. `QTextDocument::modificationChanged` carries a bool that fits `QAction::setEnabled` directly, so I connect the two once the input box exists. The action has been created in `createMenus` by then, and I look it up by its object name. After a load and after a successful save I call `setModified(false)` explicitly, so the greyed-out state does not rest on what `setPlainText` happens to do. Undoing back to the saved text greys the entry out again as well.

Save As has no such restriction, because writing an unchanged text under a second name is reasonable. I build its `QFileDialog` as an object, since the static function offers no default suffix, and a name typed without an extension would then not match the "Text files" filter in Open. With the suffix set to `txt`, `pass1` becomes `pass1.txt`. The dialog asks before it replaces an existing file, and it preselects the remembered file when there is one.

For text that never came from a file, the CR LF property is unset and reads as false, so new files get LF. The decoder accepts both line ends, so such a file decodes the same when it is opened again. Save As on a loaded CR LF file keeps CR LF, because the flag belongs to the text and not to the name.

The decoding path is not affected. `setPlainText` still emits `textChanged` and runs `onText8Changed`, and remembering the file afterwards changes no text, so one load still means one decode. The shortcuts sit on the actions and therefore work while the input box has the focus. `QKeySequence::SaveAs` has no binding on every platform, so I give Ctrl+Shift+S explicitly.

Tests can avoid the dialog for most of this. Load a CR LF file with `openTelemetryFile`, check that `MenuFileSave` is disabled, insert a character through a text cursor, check that it is enabled, trigger it and compare the file's bytes. The same with an LF file pins the other branch. A path whose folder is removed before the save should give the warning and leave the action enabled. For a file with invalid UTF-8, a test should check that its bytes are unchanged after Save has opened the dialog and the dialog is cancelled.

@@ -4,7 +4,9 @@
  * then the client area and its controls, which fill the shared control record, then the tab order,
  * the channel panel's load step and the settings. Each edit of the input box decodes its whole
  * text again into the window's TelemetryState and refreshes panel and chart through that record.
- * The option buttons and the frame scroll bar call the same panel routines directly.
+ * The option buttons and the frame scroll bar call the same panel routines directly. The File menu
+ * also saves the text of the input box; the box itself remembers which file its text belongs to,
+ * and the routines for that are the file-local ones ahead of the constructor.
  */
 #include "ui/main_window.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -32,7 +35,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <string_view>
 
@@ -85,6 +91,95 @@
   return box;
 }
 
+// The input box remembers the file its text belongs to in two dynamic properties: the absolute
+// path, empty while there is no such file, and whether the lines of the text end in CR LF on disk.
+constexpr char kFilePathProperty[] = "telemetryFilePath";
+constexpr char kCrLfProperty[] = "telemetryFileCrLf";
+
+// The name filters of the Open and the Save As dialog.
+QString textFileFilters() {
+  return QStringLiteral("Text files (*.txt *.log);;All files (*)");
+}
+
+// Warns that a file could not be read or written. `message` has the places %1 for the path and %2
+// for the reason. open() shows the box window-modal and returns at once, and the box deletes
+// itself when closed.
+void showFileWarning(QWidget *window, const QString &message, const QString &path,
+                     const QString &reason) {
+  auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                              message.arg(QDir::toNativeSeparators(path), reason),
+                              QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// The text of the input box as it goes into a file: UTF-8, with LF or CR LF between the lines.
+// The editor itself knows only LF, whatever the loaded file had.
+QByteArray fileBytes(const InputBox &input, bool crLf) {
+  QString text = input.toPlainText();
+  if (crLf)
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return text.toUtf8();
+}
+
+// From here on the text belongs to the file at `path` and counts as saved. An empty path means
+// that the text has no file that Save may write to without asking.
+void rememberFile(InputBox &input, const QString &path, bool crLf) {
+  input.setProperty(kFilePathProperty, path);
+  input.setProperty(kCrLfProperty, crLf);
+  input.document()->setModified(false);
+}
+
+// Called once the text of the file at `path` is in the input box. The path is remembered only when
+// saving the unchanged text would give back exactly the bytes read. Invalid UTF-8, a byte order
+// mark, mixed line ends or no-break spaces do not survive the editor, and such a file must not be
+// overwritten without asking.
+void rememberLoadedFile(InputBox &input, const QString &path, const QByteArray &content) {
+  const bool crLf = content.contains("\r\n");
+  const bool reproducible = fileBytes(input, crLf) == content;
+  rememberFile(input, reproducible ? QDir::current().absoluteFilePath(path) : QString(), crLf);
+}
+
+// Writes the text to `path`, all or nothing: QSaveFile replaces an existing file only in commit(),
+// so after a failure the old file is still whole and the text still counts as unsaved.
+void writeTextFile(QWidget *window, InputBox &input, const QString &path) {
+  const bool crLf = input.property(kCrLfProperty).toBool();
+  const QByteArray bytes = fileBytes(input, crLf);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    showFileWarning(window, QStringLiteral("Cannot write the file \"%1\":\n%2"), path,
+                    file.errorString());
+    return;
+  }
+  rememberFile(input, path, crLf);
+}
+
+// "Save As": asks for a name, starting from the remembered file when there is one. The dialog
+// itself asks before an existing file is replaced.
+void saveTextAs(QWidget *window, InputBox &input) {
+  QFileDialog dialog(window, QStringLiteral("Save As"), QString(), textFileFilters());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name without an extension gets one that the Open dialog lists.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  const QString remembered = input.property(kFilePathProperty).toString();
+  if (!remembered.isEmpty())
+    dialog.selectFile(remembered);
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const QStringList files = dialog.selectedFiles();
+  if (!files.isEmpty())
+    writeTextFile(window, input, files.constFirst());
+}
+
+// "Save": writes to the remembered file, or asks for a name when there is none.
+void saveText(QWidget *window, InputBox &input) {
+  const QString remembered = input.property(kFilePathProperty).toString();
+  if (remembered.isEmpty())
+    saveTextAs(window, input);
+  else
+    writeTextFile(window, input, remembered);
+}
+
 } // namespace
 
 Form1::Form1(const QString &configPath, QWidget *parent)
@@ -141,6 +236,17 @@
   QAction *open = file->addAction(QStringLiteral("Open"));
   open->setObjectName(QStringLiteral("MenuFileOpen"));
   connect(open, &QAction::triggered, this, &Form1::onMenuFileOpen);
+  // Save starts disabled; createControls ties it to the modified state of the input box.
+  QAction *save = file->addAction(QStringLiteral("Save"));
+  save->setObjectName(QStringLiteral("MenuFileSave"));
+  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  save->setEnabled(false);
+  connect(save, &QAction::triggered, this, [this] { saveText(this, *text8_); });
+  QAction *saveAs = file->addAction(QStringLiteral("Save As"));
+  saveAs->setObjectName(QStringLiteral("MenuFileSaveAs"));
+  // Spelled out because QKeySequence::SaveAs is not bound on every platform.
+  saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  connect(saveAs, &QAction::triggered, this, [this] { saveTextAs(this, *text8_); });
   QAction *exit = file->addAction(QStringLiteral("Exit"));
   exit->setObjectName(QStringLiteral("MenuFileExit"));
   connect(exit, &QAction::triggered, this, &Form1::exitProgram);
@@ -165,6 +271,10 @@
   // openTelemetryFile, whose replacement of the text runs that same decode.
   connect(text8_, &QPlainTextEdit::textChanged, this, &Form1::onText8Changed);
   connect(text8_, &InputBox::fileDropped, this, &Form1::openTelemetryFile);
+  // The menus exist already. Save can be chosen only while the text has unsaved changes; undoing
+  // back to the saved text disables it again.
+  auto *save = findChild<QAction *>(QStringLiteral("MenuFileSave"));
+  connect(text8_->document(), &QTextDocument::modificationChanged, save, &QAction::setEnabled);
 
   auto *frame2 = new QGroupBox(QStringLiteral("Telemetry"), client);
   frame2->setObjectName(QStringLiteral("Frame2"));
@@ -306,26 +416,22 @@
   if (file.open(QIODevice::ReadOnly))
     content = file.readAll();
   // A failed open leaves the file closed and a failed read sets its error, so this one test
-  // catches both; open() shows the box window-modal, returns at once, and the box deletes itself
-  // when closed.
+  // catches both.
   if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                QStringLiteral("Cannot read the file \"%1\":\n%2")
-                                    .arg(QDir::toNativeSeparators(path), file.errorString()),
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    showFileWarning(this, QStringLiteral("Cannot read the file \"%1\":\n%2"), path,
+                    file.errorString());
     return false;
   }
   // Replacing the text emits textChanged, so the decode runs through onText8Changed, not here.
   text8_->setPlainText(QString::fromUtf8(content));
+  // Only now does the box hold the text that the comparison with the file's bytes needs.
+  rememberLoadedFile(*text8_, path, content);
   return true;
 }
 
 void Form1::onMenuFileOpen() {
   const QString path =
-      QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(),
-                                   QStringLiteral("Text files (*.txt *.log);;All files (*)"));
+      QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(), textFileFilters());
   if (!path.isEmpty())
     openTelemetryFile(path);
 }
